The limits of a session row are written twice: once in the check that applies them, and again by hand in the French refusal text. This holds for the integer ranges of `string`, `fret` and `milliseconds`, for the bass's lower string limit, and for the accepted words of `drill`, `instrument` and `result`. If someone changes one copy and forgets the other, the refusal misstates what is accepted. State each of these ranges and word lists once, so that check and refusal cannot disagree. What is accepted today, and the exact text of each refusal, must stay the same.

Each entry of `ROW_FIELDS` pairs a reader with a hand-written French phrase, and that phrase repeats what the reader tests. `readFret` calls `integerIn(value, 0, 18)`, while the table separately says "un entier de 0 à 18". `readDrill` holds the words "score" and "nommer" in a local array, and the table quotes the same two words again. Nothing in the language ties the two copies together, so they agree only because someone has kept them in step.

The bass rule in `readRow` has the same weakness in a smaller space. The condition compares `row.string` with 4, and the next line returns a sentence that contains "un entier de 1 à 4". The comment in `readString` even mentions six and four a further time. A maintainer who changes a limit has to find every one of these places, and missing one produces no compile error.

The consequence is easy to see with a hypothetical change. Suppose the upper bound in `readFret` becomes 24 and the table is forgotten. A fret of 25 is then refused with "« fret » doit être un entier de 0 à 18", although 24 would have been accepted. The check is right and the explanation is wrong, which is a bad combination for a text whose only purpose is to explain the check.

I therefore want the ranges and the word lists to be named constants, with both sides reading from them. A small `IntegerRange` struct with `low` and `high` serves the integers, and `integerIn` takes it instead of two loose ints. The word arrays already have a suitable form, pairs of a `std::string_view` and an enum value. They only need to move out of the reader functions, so that the refusal wording can reach them as well.

The next question is how a `Field` carries wording that is now computed. `expected` is a `std::string_view`, which would need storage for a built string to point into. Making it a `std::string` would prevent `ROW_FIELDS` from staying `constexpr`. A function pointer that returns `std::string` fits better: it sits beside `read`, which is already a function pointer, and a captureless lambda converts to it in a constant expression in C++17.

The function pointer also keeps the normal path cheap. The phrase is built only when `readRow` calls `field.expected()`, which happens just after a reader has returned false. A message may hold up to `MAX_SESSION_ROWS` rows, so composing ten phrases per valid row would be wasteful. With this arrangement a valid row builds none of them.

A weaker alternative is to leave the phrases alone and add a test that compares them with the bounds. That would detect a mismatch later, but it would also add another place where the numbers are written. Another option is to generate both reader and phrase from templates parameterised on member pointers. That removes a few more lines, but the named readers are easy to follow, so I keep them and change only where their limits come from.

The generated text must equal today's text character for character. The test suite compares the `refusal` string returned by `readSessionMessage` with an exact expected value, and the user probably sees that string. For the words, the separator is a comma and a space between earlier entries, and " ou " before the last. `RESULT_WORDS` thus gives "« correct », « partial », « wrong » ou « timeout »", provided the array keeps its current order, so its comment should say that order matters.

The integers have one trap, which is the milliseconds bound. The table writes it as "86 400 000", with digits in groups of three, whereas `std::to_string` gives "86400000". I need a small helper, `grouped`, that inserts a space every three digits from the right. For this number it starts from eight characters and inserts at index 5 and then at index 2, which gives "86 400 000". The bounds 0, 1, 4, 6 and 18 have at most two digits and pass through unchanged.

`grouped` does not handle a minus sign: a six-digit negative number would get a space right after it. No range here goes below 0, so I state that precondition in the comment instead of writing code for a case that does not arise. A bound of exactly three digits gets no leading space, because the loop continues only while the position is greater than 3.

For the bass, I define `BASS_STRING_RANGE` with its lower end taken from `STRING_RANGE`. The check in `readRow` needs only the upper end, because `readString` has already refused anything below the general minimum. Taking the lower end from the general range means that the sentence cannot announce a minimum that the reader does not apply. The rule itself stays in `readRow`, since it needs both the instrument and the string.

Two examples show that behaviour is preserved. A row that is otherwise valid, with a `fret` of 19, makes `integerIn` return `std::nullopt` today, and `readRow` gives "« fret » doit être un entier de 0 à 18". With the constants, 19 is compared with `FRET_RANGE.high`, which is 18, and `inWords` composes the same sentence. A bass row with `string` 5 passes `readString` both ways, and then gets "« string » doit être un entier de 1 à 4 sur la basse" both ways.

Some phrases stay as literals: those for `time`, `asked`, `answered` and `points`. The first three describe a format, not a range or a list of words, and `points` accepts three particular values written with a decimal comma. Composing any of them would take more machinery than the phrase is worth. They still have to be wrapped in lambdas, because every entry of the table must have the same type.

The exact-text comparisons are what a test should pin down, with one wrong value for each composed field. The most useful cases are `milliseconds` at 86400001, which exercises the grouping, and an unknown `result`, which exercises both separators. The bass sentence needs its own case, along with the accepted boundary values: fret 18, string 6 on the guitar and string 4 on the bass. No declaration in the header changes, so callers of `readSessionMessage` need no adjustment.

@@ -18,21 +18,72 @@
 
 using Type = JsonValue::Type;
 
-// A field of the message: its name, what it must hold (said in a refusal) and how it is
-// read into the row; a reader returns false when the value does not fit.
+// A field of the message: its name, what it must hold (put into words only for a refusal) and
+// how it is read into the row; a reader returns false when the value does not fit.
 struct Field {
   std::string_view name;
-  std::string_view expected;
+  std::string (*expected)();
   bool (*read)(const JsonValue& value, SessionRow& row);
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The integers from `low` to `high`, both included.
+struct IntegerRange {
+  int low;
+  int high;
+};
+
+// Each range is stated here once: the checks apply it and the refusals put it into words.
+constexpr IntegerRange STRING_RANGE = {1, 6};
+constexpr IntegerRange BASS_STRING_RANGE = {STRING_RANGE.low, 4};
+constexpr IntegerRange FRET_RANGE = {0, 18};
+// The upper bound is one day, 24 × 3600 × 1000, and fits an int.
+constexpr IntegerRange MILLISECONDS_RANGE = {0, 86'400'000};
+
+// The accepted words and their meanings; a refusal lists them in the order they have here.
+constexpr std::array<std::pair<std::string_view, Drill>, 2> DRILL_WORDS = {
+    {{"score", Drill::Score}, {"nommer", Drill::Nommer}}};
+constexpr std::array<std::pair<std::string_view, Instrument>, 2> INSTRUMENT_WORDS = {
+    {{"guitare", Instrument::Guitare}, {"basse", Instrument::Basse}}};
+constexpr std::array<std::pair<std::string_view, RowResult>, 4> RESULT_WORDS = {
+    {{"correct", RowResult::Correct},
+     {"partial", RowResult::Partial},
+     {"wrong", RowResult::Wrong},
+     {"timeout", RowResult::Timeout}}};
+
+// Digits in groups of three: 86400000 gives "86 400 000". `number` must not be negative.
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
+std::string quoted(std::string_view word) { return "« " + std::string(word) + " »"; }
+
+// "un entier de 1 à 6"
+std::string inWords(const IntegerRange& range) {
+  return "un entier de " + grouped(range.low) + " à " + grouped(range.high);
+}
+
+// "« score » ou « nommer »"; with more words, commas separate those before the "ou".
+template <typename Value, std::size_t N>
+std::string inWords(const std::array<std::pair<std::string_view, Value>, N>& words) {
+  std::string text = quoted(words[0].first);
+  for (std::size_t i = 1; i < N; ++i) {
+    text += (i + 1 < N ? ", " : " ou ") + quoted(words[i].first);
+  }
+  return text;
+}
+
 // Refuses fractions: 3.0 gives 3 and 3.5 gives nothing. The range is tested on the double, before
 // the cast, because casting a double that an int cannot hold is undefined.
-std::optional<int> integerIn(const JsonValue& value, int low, int high) {
+std::optional<int> integerIn(const JsonValue& value, const IntegerRange& range) {
   if (value.type != Type::Number || std::trunc(value.number) != value.number) return std::nullopt;
-  if (value.number < low || value.number > high) return std::nullopt;
+  if (value.number < range.low || value.number > range.high) return std::nullopt;
   return static_cast<int>(value.number);
 }
 
@@ -81,27 +132,23 @@
 }
 
 bool readDrill(const JsonValue& value, SessionRow& row) {
-  static constexpr std::array<std::pair<std::string_view, Drill>, 2> WORDS = {
-      {{"score", Drill::Score}, {"nommer", Drill::Nommer}}};
-  return readWord(value, WORDS, row.drill);
+  return readWord(value, DRILL_WORDS, row.drill);
 }
 
 bool readInstrument(const JsonValue& value, SessionRow& row) {
-  static constexpr std::array<std::pair<std::string_view, Instrument>, 2> WORDS = {
-      {{"guitare", Instrument::Guitare}, {"basse", Instrument::Basse}}};
-  return readWord(value, WORDS, row.instrument);
+  return readWord(value, INSTRUMENT_WORDS, row.instrument);
 }
 
 bool readString(const JsonValue& value, SessionRow& row) {
-  // Up to six whatever the instrument; readRow narrows this to four for the bass once both fields
-  // are read.
-  const std::optional<int> string = integerIn(value, 1, 6);
+  // The same range whatever the instrument; readRow narrows it to BASS_STRING_RANGE for the bass
+  // once both fields are read.
+  const std::optional<int> string = integerIn(value, STRING_RANGE);
   if (string) row.string = *string;
   return string.has_value();
 }
 
 bool readFret(const JsonValue& value, SessionRow& row) {
-  const std::optional<int> fret = integerIn(value, 0, 18);
+  const std::optional<int> fret = integerIn(value, FRET_RANGE);
   if (fret) row.fret = *fret;
   return fret.has_value();
 }
@@ -121,12 +168,7 @@
 }
 
 bool readResult(const JsonValue& value, SessionRow& row) {
-  static constexpr std::array<std::pair<std::string_view, RowResult>, 4> WORDS = {
-      {{"correct", RowResult::Correct},
-       {"partial", RowResult::Partial},
-       {"wrong", RowResult::Wrong},
-       {"timeout", RowResult::Timeout}}};
-  return readWord(value, WORDS, row.result);
+  return readWord(value, RESULT_WORDS, row.result);
 }
 
 bool readPoints(const JsonValue& value, SessionRow& row) {
@@ -143,8 +185,7 @@
 }
 
 bool readMilliseconds(const JsonValue& value, SessionRow& row) {
-  // The upper bound is one day, 24 × 3600 × 1000, and fits an int.
-  const std::optional<int> milliseconds = integerIn(value, 0, 86'400'000);
+  const std::optional<int> milliseconds = integerIn(value, MILLISECONDS_RANGE);
   if (milliseconds) row.milliseconds = *milliseconds;
   return milliseconds.has_value();
 }
@@ -153,16 +194,16 @@
 // names and the readers, so a new field needs one entry and a larger size; a size above the number
 // of entries would leave an empty name and a null reader.
 constexpr std::array<Field, 10> ROW_FIELDS = {{
-    {"time", "une heure « HH:MM:SS »", readTime},
-    {"drill", "« score » ou « nommer »", readDrill},
-    {"instrument", "« guitare » ou « basse »", readInstrument},
-    {"string", "un entier de 1 à 6", readString},
-    {"fret", "un entier de 0 à 18", readFret},
-    {"asked", "un nom de note (A à G, # ou b, octave)", readAsked},
-    {"answered", "un nom de note, ou vide", readAnswered},
-    {"result", "« correct », « partial », « wrong » ou « timeout »", readResult},
-    {"points", "0 ; 0,5 ou 1", readPoints},
-    {"milliseconds", "un entier de 0 à 86 400 000", readMilliseconds},
+    {"time", [] { return std::string("une heure « HH:MM:SS »"); }, readTime},
+    {"drill", [] { return inWords(DRILL_WORDS); }, readDrill},
+    {"instrument", [] { return inWords(INSTRUMENT_WORDS); }, readInstrument},
+    {"string", [] { return inWords(STRING_RANGE); }, readString},
+    {"fret", [] { return inWords(FRET_RANGE); }, readFret},
+    {"asked", [] { return std::string("un nom de note (A à G, # ou b, octave)"); }, readAsked},
+    {"answered", [] { return std::string("un nom de note, ou vide"); }, readAnswered},
+    {"result", [] { return inWords(RESULT_WORDS); }, readResult},
+    {"points", [] { return std::string("0 ; 0,5 ou 1"); }, readPoints},
+    {"milliseconds", [] { return inWords(MILLISECONDS_RANGE); }, readMilliseconds},
 }};
 
 // The pointer leads into `object` and holds only while that lives unchanged; null means no such
@@ -196,12 +237,12 @@
   if (std::string fault = unexpectedMembers(value, names); !fault.empty()) return fault;
   for (const Field& field : ROW_FIELDS) {
     if (!field.read(*memberOf(value, field.name), row)) {
-      return "« " + std::string(field.name) + " » doit être " + std::string(field.expected);
+      return quoted(field.name) + " doit être " + field.expected();
     }
   }
   // Depends on two fields, so it waits until both are stored.
-  if (row.instrument == Instrument::Basse && row.string > 4) {
-    return "« string » doit être un entier de 1 à 4 sur la basse";
+  if (row.instrument == Instrument::Basse && row.string > BASS_STRING_RANGE.high) {
+    return quoted("string") + " doit être " + inWords(BASS_STRING_RANGE) + " sur la basse";
   }
   return {};
 }
